When a test waits for the child to block in a write and the child exits instead, `wait_until_writing()` still uses up its whole limit before it gives false. With the long limits that tests pass, a child that crashes early makes the failure needlessly slow. The wait should give false soon after the child has exited, and it should still leave the exit status uncollected for later calls.

`wait_until_writing()` reads `/proc/<pid>/syscall` about once a millisecond and returns true when the line starts with the expected call number and descriptor. Its loop has only two other ways to end, which are `reaped_` being set and the deadline passing. The method is const and does not reap, so nothing inside the loop can set `reaped_`. Once the child has exited, the expected line can no longer appear, and the remaining iterations only spend time. The comment above the method admits this when it says that such a child costs the full limit.

The obvious remedy would be to reap the child inside the loop, but that does not suit this method. It would have to lose its const, and a call that merely observes the child would then collect its status. The recorded run time would probably change too, since it runs from the start to the reaping. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable. The pid therefore stays reserved for this child, and a later `waitpid` still gets the status. Looking for a zombie state under `/proc` would be weaker, because a main thread can end while other threads of the process still run. `waitid` reports the exit only when the whole process has ended.

The return value of `waitid` needs care. With `WNOHANG` it gives 0 both for an ended child and for one that is still running, so `has_ended_unreaped()` sets `si_pid` to 0 before the call and compares it with the pid afterwards. `EINTR` is retried, and any other error goes through `fail_call`. That means the wait can now throw `std::system_error`, for instance if the test process ignores `SIGCHLD` and the system discards the status of the ended child. I accept that, because the status is lost in that case and a plain false would hide it.

Take a child that exits at once without writing, and a call with descriptor 1 and a limit of 20 seconds. At present the loop runs for the full 20 seconds and then gives false. With the new check it gives false in the first round that finds the child ended, which is normally within a few milliseconds of the exit. A child blocked in a write on descriptor 1, where `SYS_write` is 1, shows a line starting with `1 0x1 `. It gives true before as well as after, because the line is compared before the exit is checked. A child that keeps running without writing still uses the whole limit.

A test should start a child that exits with a known code, call `wait_until_writing()` with a generous limit, and check that it gives false well before that limit. It should then check that `exit_code()` is still empty and that `finish()` reports the known code, which pins down that the wait has not reaped the child. The comment in the header names only the limit and the reaping as reasons for false, so it deserves a mention of the exit at the next opportunity.

@@ -130,6 +130,21 @@
 }
 
 std::size_t index(Stream stream) { return stream == Stream::out ? 0 : 1; }
+
+// Whether a child not yet reaped has ended. WNOWAIT leaves its status uncollected, so the pid
+// stays the child's and a later waitpid still gives the status.
+bool has_ended_unreaped(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        // With WNOHANG the call gives 0 for a running child too; only si_pid, still 0 then, tells
+        // the two apart.
+        info.si_pid = 0;
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) fail_call(errno, "waitid");
+    return info.si_pid == pid;
+}
 
 // Process-wide: without it, writing to a child that closed its stdin would kill this process
 // instead of giving EPIPE, which write_pending_input() handles.
@@ -395,8 +410,8 @@
 
 // Watches for the child's main thread to be inside write(2) on `fd`. The file begins with the call
 // number and its arguments in hex, so with SYS_write 1 and fd 1 the line starts "1 0x1 "; the
-// trailing space keeps 0x1 from matching 0x10. It does not reap, so a child that exits meanwhile
-// costs the full limit.
+// trailing space keeps 0x1 from matching 0x10. A child that exits meanwhile ends the wait early,
+// but it is not reaped here: its status is left for has_exited(), reap_within() or finish().
 bool ChildProcess::wait_until_writing(int fd, std::chrono::milliseconds limit) const {
     const std::string file = "/proc/" + std::to_string(pid_) + "/syscall";
     char expected[64];
@@ -408,6 +423,8 @@
         std::string line;
         std::getline(in, line);
         if (line.starts_with(expected)) return true;
+        // An ended child writes no more, so waiting on would only use up the limit.
+        if (has_ended_unreaped(pid_)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
